The table of blur cases checks what applying a filter writes and nothing about the way back. Undo runs after each case, but its result is never looked at, so a blur that cannot be undone passes. The table is also local to one test, so no other test can put its cases through the preview switch. I want the undone layer compared with its picture for each case. I also want each case that has a preview checked for showing the layer's own pixels while hidden and after ending. The results must not depend on values remembered from an earlier test.

The loop in `EachFilterMatchesItsReference` builds a picture, loads it, applies the filter, compares the layer with the reference and calls `image->undoManager()->undo()`. Nothing after that call reads the layer. The next case loads its own picture over whatever is there, so the loop would not notice an undo that restores nothing, or that restores only one of the two tiles.

Take the first case, "Blur" on the `isolated` picture, and suppose that undo does nothing. Under the present lines the reference comparison passes, the undo leaves the blurred spot in place, the next `load(p)` overwrites it, and the test is green. With `near(layerPixels(), p.bytes)` straight after the undo, the same fault fails under the trace "Blur", because the layer still holds the spread spot where the picture has a single opaque pixel.

I compare the undone layer through `near`, so it gets the same two levels of tolerance and the same treatment of nearly transparent pixels as the reference comparison. An exact comparison would be stricter, but it would also pin the colour of nearly transparent pixels, which this fixture deliberately ignores. The price is that a blur weak enough to stay within two levels could fail to be undone without being caught. The stronger cases in the table cover that, since undo is presumably the same mechanism for all of these filters.

The second gap is the preview. `KivFilterable` promises that `hideFilterPreview` shows the layer's own pixels and that the preview stands in place of them until `endPreview`. That promise holds for any filter with a panel, so the table is the natural source of cases. However, the table is a local variable inside one test body, where no other test can reach it.

I therefore turn the table into a function, `filterCases()`, that returns the vector, and let both tests walk it. The entries keep their text and their indentation, because `return {` takes the place of the variable's initialiser. The alternative is to put the preview checks into the existing loop. That would mix two questions in one body, and it would force the preview to use each case's own picture, which I want to avoid.

The reason is transparency. What the image shows has gone through compositing, and a colour at low alpha may come out a few levels away from the stored one. That would be rounding and not a preview fault. The preview test loads opaque `noise` instead, so that the shown pixels can be compared directly with the loaded bytes. The cases supply only the filter and its values there.

The picture is loaded once, ahead of the loop. A preview is not supposed to write to the layer, so there is nothing to reload between cases. Inside the loop I also read the layer itself while the preview is live and compare it with the loaded bytes. If a filter did write through, that check would fail in the case that caused it.

Checking only the hidden and ended states would leave a hole: a preview that never appears would pass both. So I keep the live pixels and require that they differ from the loaded noise. After `showFilterPreview` the image has to match those live pixels again. This shows that the switch works in both directions without needing a reference for each filter's preview, which may sample more sparsely than the apply.

That requirement does not suit every row. "Surface Blur threshold 2" averages samples that lie very close to the pixel's own colour, and in colour noise hardly any neighbour does. Its result can stay within the two levels of `near`, and demanding a difference would then fail a correct filter. At threshold 255 each neighbour within the radius should count, because two 8-bit channel values differ by at most 255, so "Surface Blur threshold 255 radius 4" has to change the noise visibly.

I express that exception as a field of `FilterCase`, `keepsNoise`, which defaults to false and is set on the threshold 2 row. Comparing `c.name` inside the test would work too, but it would break silently when someone rewords a title. With a default member initialiser the struct remains an aggregate, so the other rows need no extra value. The threshold 2 row still goes through the hidden, shown again and ended checks.

A filter without a panel has no preview, so the loop skips it by asking `hasPreview()`. A skip like that can hollow out a test if the answer becomes false everywhere, so I count the previewed cases and expect at least one. I do not fix the exact number, because then adding a row to the table would mean correcting a count elsewhere.

Remembered values matter more once two tests share the table. A new filter starts with the values its class had when one was last applied in the running program, while the threshold 2 row leaves the radius unset and its reference assumes 15. The row after it sets the radius to 4. If that 4 survived into a later test in the same process, a failure would depend on test order. Calling `KivProperties::resetRememberedValues()` in `SetUp` gives each test of this fixture the defaults.

With that in place, the reset just before `large` is created in the radial angle test has no work left, and its comment about an earlier filter would be misleading. I drop it there. The limit check on `onLarge` still starts from a cleared state, because nothing between `SetUp` and that line remembers a value. The opening comment of the file also describes a single path through the table and has each dependent test do its own reset, so it needs to describe the two walks and the fixture's part.

I change no filter, reference function or existing expectation. What the new checks pin down is that each case's undo returns the loaded picture, that a hidden or ended preview shows the layer's own pixels, that a preview shown again matches what it showed before, and that previewing leaves the layer's buffer alone. Failures keep the case name through `SCOPED_TRACE`, so a broken row can be identified without a debugger.

@@ -1,11 +1,14 @@
 /*
  * Applies the blur filters to known pictures and compares the resulting bytes with blurs computed
- * separately by the blurref functions. The table-driven test takes its cases down one path: build
- * a picture, load it into level 1 of the active layer's buffer, make a configured filter, apply
- * it, compare within two levels, undo. The other tests cover the blur ahead of a reduction, the
- * preview, an operation run directly at level 2, the radial blur's limits and remembered angle, a
- * layer several tiles tall, and the registered names. Remembered values and the filter registry
- * outlive a single filter, so the tests that depend on them reset or fill them first.
+ * separately by the blurref functions. Two tests walk one table of cases. The first loads each
+ * case's picture into level 1 of the active layer's buffer, applies the configured filter, compares
+ * within two levels, undoes and expects the picture back. The second previews each case that has a
+ * panel and expects the layer's own pixels while the preview is hidden and after it has ended. The
+ * other tests cover the blur ahead of a reduction, the surface blur's sparser preview, an operation
+ * run directly at level 2, the radial blur's limits and remembered angle, a layer several tiles
+ * tall, and the registered names. Remembered values and the filter registry outlive a single
+ * filter, so the KivBlurFiltersTest fixture resets the values before each of its tests, and the
+ * test of the names fills the registry first.
  */
 #include "engine/adjustments/KivBlurSimpleFilter.h"
 #include "engine/adjustments/KivBoxBlurFilter.h"
@@ -80,6 +83,9 @@
 
     void SetUp() override {
         DocumentGraphTest::SetUp();
+        // Some cases leave a value at its default, so nothing that an earlier test applied may
+        // become a filter's starting value here.
+        KivProperties::resetRememberedValues();
         layer = KivLayer3::initWithImage(image);
         image->rootLayers()->attachMerger(layer, image->rootLayers()->numberOfMergers());
         image->activateMerger(layer);
@@ -131,6 +137,9 @@
     std::function<Pixel(int, int)> pixels;
     std::function<std::shared_ptr<KivFilterable>(std::shared_ptr<KivImage3>, std::shared_ptr<KivLayer3>)> make;
     std::function<std::vector<uint8_t>(const blurref::Picture&)> reference;
+    // True where the values are so tight that opaque colour noise may come out as it went in. The
+    // preview test does not expect such a case to change what the image shows.
+    bool keepsNoise = false;
 };
 
 // Builds the filter, lets set change its values and returns it ready to apply. Filter has to be
@@ -144,13 +153,13 @@
     return filter;
 }
 
-// Each filter, applied over two tiles, against the blur written out on its own
-// (the box blur both as the program and as CPU loops).
-TEST_F(KivBlurFiltersTest, EachFilterMatchesItsReference) {
+// The table that both table-driven tests walk: every blur of the Filters menu with one or more
+// sets of values (the box blur both as the program and as CPU loops).
+std::vector<FilterCase> filterCases() {
     // A case that leaves a value unset depends on the filter's starting value, which the reference
     // spells out: radius 15 for Surface Blur at threshold 2, and 40 for Motion Blur. Changing such
     // a default makes the case fail although the blur itself is still right.
-    const std::vector<FilterCase> cases = {
+    return {
         {"Blur", isolated,
          [](auto image, auto layer) { return std::make_shared<KivBlurSimpleFilter>(image, layer); },
          [](const blurref::Picture& p) { return blurref::oneStep(p); }},
@@ -185,7 +194,7 @@
          [](auto image, auto layer) {
              return made<KivSurfaceBlurFilter>(image, layer, [](auto& f) { f.setThreshold(2); });
          },
-         [](const blurref::Picture& p) { return blurref::surface(p, 15, 2, 1); }},
+         [](const blurref::Picture& p) { return blurref::surface(p, 15, 2, 1); }, /*keepsNoise=*/true},
         {"Surface Blur threshold 255 radius 4", picture,
          [](auto image, auto layer) {
              return made<KivSurfaceBlurFilter>(image, layer, [](auto& f) {
@@ -233,7 +242,11 @@
          },
          [](const blurref::Picture& p) { return blurref::zoom(p, 12, 700, -60); }},
     };
-    for (const FilterCase& c : cases) {
+}
+
+// Each filter, applied over two tiles, against the blur written out on its own, and then undone.
+TEST_F(KivBlurFiltersTest, EachFilterMatchesItsReference) {
+    for (const FilterCase& c : filterCases()) {
         SCOPED_TRACE(c.name);
         const blurref::Picture p = pictureOf(c.pixels);
         // Loaded anew for each case, since the pictures differ and the previous filter has written
@@ -246,7 +259,48 @@
         // Takes back the step the filter recorded, so that applied blurs do not pile up from case
         // to case.
         image->undoManager()->undo();
-    }
+        // Read before the next case loads its picture, which would cover up a step that was not
+        // taken back.
+        EXPECT_TRUE(near(layerPixels(), p.bytes));
+    }
+}
+
+// Each blur that has a panel, previewed with the values of its case: hiding or ending the preview
+// shows the layer's own pixels again, and the layer itself is not written.
+TEST_F(KivBlurFiltersTest, EachPreviewGivesWayToTheLayersPixels) {
+    // Opaque noise instead of the case's own picture: without partly transparent pixels the image
+    // shows the layer's bytes as they are. One load serves all the cases, because a preview leaves
+    // the layer alone.
+    const blurref::Picture p = pictureOf(noise);
+    load(p);
+    int previewed = 0;
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        const auto filter = c.make(image, layer);
+        // A filter without a panel is applied at once and has nothing to preview.
+        if (!filter->hasPreview()) continue;
+        ++previewed;
+
+        filter->startPreview();
+        const auto live = shownPixels();
+        // Without this, a preview that never appears would pass the checks below.
+        if (!c.keepsNoise) {
+            EXPECT_FALSE(near(live, p.bytes));
+        }
+        EXPECT_TRUE(near(layerPixels(), p.bytes));
+
+        filter->hideFilterPreview();
+        EXPECT_TRUE(near(shownPixels(), p.bytes));
+        // Switched on again, the preview is the one shown before.
+        filter->showFilterPreview();
+        EXPECT_TRUE(near(shownPixels(), live));
+
+        filter->endPreview();
+        EXPECT_TRUE(near(shownPixels(), p.bytes));
+        EXPECT_TRUE(near(layerPixels(), p.bytes));
+    }
+    // The skip above must not leave the test without a single case.
+    EXPECT_GT(previewed, 0);
 }
 
 // A layer shrunk to a quarter is first blurred by the box of radius
@@ -347,9 +401,6 @@
     EXPECT_NEAR(KivRadialBlurFilter::angleLimit(CGSizeMake(4096, 4096), 4096), 0.4528, 5e-5);
     EXPECT_DOUBLE_EQ(KivRadialBlurFilter::angleLimit(CGSizeMake(1000, 600), 4096), KivRadialBlurFilter::kQuarterTurn);
 
-    // Clears any angle remembered by an earlier filter, which would otherwise become this one's
-    // starting value.
-    KivProperties::resetRememberedValues();
     const auto large = KivImage3::initWithSize(CGSizeMake(4096, 4096));
     // No layer is needed, as this filter is only asked for its values and never applied. The
     // texture size is passed in so the limit does not depend on the machine.
